A Url can end up with a directory flag that contradicts its path. Appending a component with a trailing slash to the empty URL yields an empty URL marked as a directory. A path such as "/a/.." that standardises to the root can come out as a non-directory, and fileURL("/", false) does not reliably give a directory. Appending an empty component without a flag can also turn a directory URL into a file URL. Equality and hashing include the flag, so these URLs fail to match their ordinary counterparts. The empty URL should never be a directory, the root should always be one, and appending nothing should keep a directory URL a directory.

A Url is a path plus a directory flag, and both take part in equality and in std::hash. The class comment says that the empty URL names nothing and answers "no" to every file-system question, and the flagged fileURL clearly intends the root to be a directory whatever the caller passes. So the path settles the flag in two cases: "" means false and "/" means true. The present code applies these rules in some operations and misses them in others, which leaves URLs with the same path that do not compare equal.

The first miss is in the one-argument appendingPathComponent. It calls the flagged form with false and then overwrites result.isDirectory_ with a test for a trailing slash on the component or a folder on disk. That assignment does not look at whether the result is empty. For Url().appendingPathComponent("a/") the result path should be "", yet component.back() is '/', so the flag becomes true. The caller receives an empty URL that differs from Url(). With the new lines the computed flag passes through a check that returns false for an empty path, so the result equals Url().

The same assignment also throws away what the flagged form returned. When the component is empty, nothing is appended and the flagged form keeps the URL's own flag, a behaviour I rely on here. Take fileURL("/missing", true) with "" appended, where no such folder exists. At present the trailing-slash test is false, the disk test is false, and the directory URL turns into a file URL. I want result.isDirectory_ to be the first operand of the new condition, so that a true value survives. In this example the flag then stays true, and short-circuiting means that the disk is not asked.

The second miss is in standardized, which hands isDirectory_ over unchanged together with the new path. Standardising can turn an ordinary path into the root. For fileURL("/a/..", false) the stored flag is false and standardizingPath gives "/", so the result is a root that claims not to be a directory. It is unequal to fileURL("/", true), and a hash set would hold both. Under the new code the flag is worked out from the standardised path, so "/" gets true, while "/a/./b" with false still becomes "/a/b" with false.

The third problem is less obvious. The flagged fileURL already tries to handle the root, but it writes std::move(trimmed) and trimmed == "/" as two arguments of the same constructor call. The constructor takes its path by value, so the move really happens while that parameter is being initialised, and C++ does not specify which argument is evaluated first. If the path goes first, trimmed has been moved from, and in common standard libraries it is then empty. The comparison is false, and fileURL("/", false) yields a non-directory root. If the flag goes first, the answer is right. The result therefore depends on the compiler, and the cure is to compute the flag in its own statement before the move.

I want both rules in one small helper in the anonymous namespace, directoryFlag, which takes a path and the wanted flag. The Url constructor would be the more natural place for them, but it is defined in the header, and this change can stay within the implementation. Separate tests in each function would also work, but that is how the present gaps arose. The helper returns the wanted flag untouched for any path other than "" and "/", so it cannot disturb ordinary URLs.

I considered going further in standardized and asking the disk again for the standardised path. I decide against it, because the file's opening comment describes standardisation as purely textual, and because a caller who passed false explicitly asked for a file URL whatever is on disk. The root is different: no caller can sensibly mean a root that is a file, and the flagged fileURL already overrides false there.

Some behaviour of the one-argument append has to stay the same. A component ending in '/' still makes a non-empty result a directory without asking the disk, and a component without one still gets its flag from isDirectoryOnDisk. Appending "" to a file URL whose path is a folder by now still gives a directory URL, because the disk test remains the last operand. The change for an empty component is therefore one-sided: a true flag is kept, and a false one can still become true.

For existing callers the effect is small. FileSystemMonitor inserts either the URL itself or its parent, depending on hasDirectoryPath, and it builds that URL with the one-argument fileURL, which I leave alone. QuickLook reads only the path of a standardised URL, and the path does not change. The opening comment of the file should state the two rules, and it should also say that the one-argument forms ask stat only when the text does not already settle the flag.

Tests should pin down each case by comparing whole URLs, since comparing paths alone would pass today. Url().appendingPathComponent("a/") should equal Url(). fileURL("/a/..", false).standardized() and fileURL("/", false) should both equal fileURL("/", true). Appending "" to a directory URL for a path that does not exist should return an equal URL. As a guard against overreach, fileURL("/a/./b", false).standardized() should still equal fileURL("/a/b", false). The fileURL("/", false) test may already pass with some compilers, so it is worth a comment explaining why it is there.

@@ -2,7 +2,9 @@
  * Builds file URLs as absolute paths with trailing slashes stripped and a separate directory flag,
  * and standardises paths purely as text. Every constructor path goes through absolute and then
  * withoutTrailingSlashes, so a stored path ends in '/' only when it is the root. The one-argument
- * forms ask stat for the directory flag, while the flagged forms never touch the disk.
+ * forms ask stat for the directory flag when the text does not settle it, while the flagged forms
+ * never touch the disk. Whichever operation makes a URL, the empty one is never a directory and
+ * the root always is, so that URLs with either path compare equal.
  * absoluteString percent-encodes the stored path, and standardizingPath resolves "~", "." and ".."
  * without reading the file system.
  */
@@ -46,6 +48,14 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The directory flag for a URL with this path. The empty URL names nothing, so it is not a
+// directory even when `wanted` is true, and the root is a directory even when `wanted` is false.
+// Any other path takes `wanted` as it is.
+bool directoryFlag(std::string_view path, bool wanted) {
+    if (path.empty()) return false;
+    return wanted || path == "/";
+}
+
 }  // namespace
 
 Url Url::fileURL(std::string_view path) {
@@ -62,7 +72,10 @@
 Url Url::fileURL(std::string_view path, bool isDirectory) {
     if (path.empty()) return {};
     std::string trimmed = withoutTrailingSlashes(absolute(path));
-    return Url(std::move(trimmed), isDirectory || trimmed == "/");
+    // The flag is settled before the path is moved from. The order in which arguments are
+    // evaluated is unspecified, so a comparison inside the call could see an emptied string.
+    const bool directory = directoryFlag(trimmed, isDirectory);
+    return Url(std::move(trimmed), directory);
 }
 
 std::string Url::lastPathComponent() const {
@@ -78,10 +91,14 @@
 
 Url Url::appendingPathComponent(std::string_view component) const {
     Url result = appendingPathComponent(component, false);
-    // The flag from the flagged form is replaced here: a trailing slash on the component, or a
-    // folder existing at the joined path now, sets it.
-    result.isDirectory_ =
-        (!component.empty() && component.back() == '/') || isDirectoryOnDisk(result.path_);
+    // Given false, the flagged form returns a directory URL only when nothing was appended to one,
+    // and that flag is kept. Otherwise a trailing slash on the component, or a folder existing at
+    // the joined path now, sets it.
+    const bool trailingSlash = !component.empty() && component.back() == '/';
+    const bool isDirectory =
+        result.isDirectory_ || trailingSlash || isDirectoryOnDisk(result.path_);
+    // Appending to the empty URL gives the empty URL, which "a/" must not turn into a directory.
+    result.isDirectory_ = directoryFlag(result.path_, isDirectory);
     return result;
 }
 
@@ -101,7 +118,11 @@
 
 Url Url::standardized() const {
     if (path_.empty()) return {};
-    return Url(standardizingPath(path_), isDirectory_);
+    std::string resolved = standardizingPath(path_);
+    // The flag is kept unless the path has become the root: "/a/.." may be stored without the
+    // flag, for instance when /a does not exist, but the "/" it resolves to is a directory.
+    const bool isDirectory = directoryFlag(resolved, isDirectory_);
+    return Url(std::move(resolved), isDirectory);
 }
 
 std::string Url::absoluteString() const {
